While a long upkeep job runs, its progress window shows the caption, the current phase and a bar, but nothing about time. An operator cannot tell whether the job needs another minute or another hour, and once a stop is requested the text freezes until the job ends. For a job that runs longer than a few seconds, show how long it has been running and, when its reported counts allow, roughly how long is left. After a stop request, keep the run time counting but give no estimate. Short jobs should look as they do now.

The progress window of `RunUpkeepJob` is fed by a timer that fires every 100 ms. On each tick it takes the mutex, sets the bar to `done * 1000 / total`, capped at 1000, and, if the job has named a phase and no stop is requested, sets the label to the caption, a colon and the phase. That is all the operator learns. The bar shows a share of the work, but nobody can turn that share into a duration without watching a clock beside the screen.

The cause is simple: the worker's callback stores the latest `done` and `total` and forgets when they arrived. A pace needs at least two reports with their times, so the tick cannot compute one from what it has today. The function needs a clock that both threads can read, and the callback has to record the time of each report along with the counts.

After a stop request the gap is more awkward. Both the cancel handler and the close guard set the label to "Остановка после текущей части...", and the tick then leaves the label alone. If the current part takes long, the text stands still and the window looks hung just when the operator wants to close it. A run time that keeps counting shows that the window is alive and how long the job has taken so far.

I put the counts and their times into a small struct, `JobPace`, which replaces the two local counters. It keeps the report that began the present count and the time of the latest report. The estimate is the time measured between those two reports, multiplied by the work left and divided by the work done between them. I use `double` for this product, because a count of bytes multiplied by milliseconds could overflow a 64-bit integer.

A job may count more than once, for instance copying first and checking afterwards, and the pace of one count says nothing about the next. So `JobPace::report` begins a new measurement when `total` changes or `done` goes down. This has to happen in the callback and not in the tick, because a short count could begin and end between two ticks and the tick would miss the restart. I do not restart on a new phase text, since a job could well change that text while it works through a single count.

The estimate also has to behave between reports. A job that works in large parts may report only every ten seconds or so. If I divided by the time up to the present tick, the estimate would climb between reports and drop back at each one. Instead I measure the pace up to the latest report and subtract the time that has passed since then, so the figure counts down. When it reaches zero before the job does, `left` returns 0 and the estimate disappears until a later report yields a new one, because a displayed zero would be a false promise.

Take a job that reports 0 of 1000 at 1000 ms and 200 of 1000 at 21000 ms, with a tick at 23000 ms. Today the bar stands at 200 and the label holds the caption and the phase. With the new code the bar is the same, the measured span is 20000 ms for 200 units, and the remaining 800 units need 80000 ms. Minus the 2000 ms since the latest report, that leaves 78000 ms, so a second line under the phase reads "Прошло: 0:23, осталось примерно: 1:18".

Now suppose the same job starts a second count of 50 at 100000 ms with `done` at 0. A tick at 102000 ms shows only "Прошло: 1:42", because nothing has been measured in the new count yet. If the job then reports 20 of 50 at 106000 ms, the span is 6000 ms for 20 units, the remaining 30 units need 9000 ms, and a tick right after that report adds an estimate of 0:09. Without the restart, the old starting point would belong to a different scale and the result would be meaningless.

The first moments need restraint. Most jobs over a small store probably finish quickly, and an estimate drawn from the first few reports jumps about. I use one threshold of 5000 ms for both purposes: the run time appears once the job has run that long, and an estimate also needs counts measured over at least that span. Below the threshold the label text is exactly what it is today, so a short job looks unchanged.

A job that never reports a phase keeps the plain caption as its label today. The tick will now set that same caption itself and add the times below it after five seconds, so such a job gains the feature as well. If it never reports a positive `total`, it gets the run time alone, because there is nothing to derive a remainder from. A job whose total keeps growing as it discovers work also gets no estimate while the total moves, which seems better to me than a figure that keeps receding.

The stop text is written out twice, once in the cancel handler and once in the lambda handed to `JobCloseGuard`. The tick will need it as well, and a third copy would be one too many. I define a single `requestStop` that sets the flag and shows the text, use it for both routes, and let a helper named `stoppingText` build the label for it and for the tick. The estimate is dropped there on purpose: the job will not reach its total, so the remaining time of the full run would mislead. `QProgressDialog` hides itself on cancel, and a later `setValue` can bring it back; I leave that behaviour alone.

Threading deserves a check. `QElapsedTimer::elapsed` only reads, so both threads may call it as long as nobody restarts the clock; I therefore start it before `thread->start()` and never touch it again. The callback and the tick both read it while holding the mutex, so a tick cannot see a latest report that lies in its own future. `requestStop` must not take that mutex: without a parent the dialog is window-modal, and then `setValue` may process events inside the tick, which already holds the lock. It needs only the clock, so it stays free of the mutex.

For callers nothing changes in the signature, the result or the error text. The main form and the store windows of the registrar both run their jobs through this function, so both get the times without any work of their own. The visible differences are the second line of the label after five seconds and the stop text that now carries the run time. The times read as minutes and seconds, with hours in front from one hour on, and the estimate is rounded up to a whole second so that it does not read 0:00 while it is displayed.

A test can pin down the quiet part cheaply: a short job with a phase shows the caption and phase with no second line, and a stop within the first five seconds shows the plain stop text. A slower test could run a job that reports evenly for somewhat longer than five seconds and check that the label gains "Прошло", then an estimate, and that the estimate vanishes after an agreed close while the run time keeps growing. It should look for the fragments and not for exact seconds, since the scheduling of the worker varies.

@@ -1,7 +1,9 @@
 /*
  * Runs long upkeep jobs on a worker thread while the window's thread keeps a progress dialog
  * responsive. RunUpkeepJob shares progress counters with the worker under a mutex, polls them
- * every 100 ms and waits in a local event loop until the thread finishes. Meanwhile a
+ * every 100 ms and waits in a local event loop until the thread finishes. Once a job has run for
+ * a few seconds, the dialog also shows its run time and, while the counts allow one, an estimate
+ * of the time left. Meanwhile a
  * JobCloseGuard turns a close of the job's window, or of the main window beneath it, into a stop
  * request and replays the close once the job is over. RunStoreJob wraps a job so that the worker
  * opens its own store connection.
@@ -25,6 +27,76 @@
 namespace registrar {
 
 namespace {
+
+// No times are shown before a job has run this long. An estimate also needs counts measured over
+// this long, since the first reports say little about the pace.
+constexpr qint64 TimesAfterMs = 5000;
+
+// The counts a job reported last and the pace at which they advance. Times are milliseconds on
+// the job's clock.
+struct JobPace
+{
+    qint64 done = 0, total = 0;
+    qint64 firstDone = 0, firstAt = 0; // the report that began the present count
+    qint64 lastAt = 0;                 // the latest report
+
+    // A job may count several times over: another total or a smaller done begins a new count, and
+    // the pace of the old one is dropped.
+    void report(qint64 d, qint64 t, qint64 now)
+    {
+        if (t != total || d < done) {
+            firstDone = d;
+            firstAt = now;
+        }
+        done = d;
+        total = t;
+        lastAt = now;
+    }
+
+    // The time left, counted down since the latest report; 0 when there is no estimate or when it
+    // has run out.
+    qint64 left(qint64 now) const
+    {
+        const qint64 moved = done - firstDone;
+        const qint64 measured = lastAt - firstAt;
+        if (total <= 0 || done >= total || moved <= 0 || measured < TimesAfterMs)
+            return 0;
+        // In double: bytes times milliseconds could overflow qint64.
+        const double atReport = double(measured) * double(total - done) / double(moved);
+        return qMax<qint64>(0, qint64(atReport) - (now - lastAt));
+    }
+};
+
+// Minutes and seconds ("1:05"), with hours in front from one hour on ("2:01:05").
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + tail;
+    return tail;
+}
+
+// A label text with the times on a line below it; left is 0 when there is no estimate to show.
+QString withTimes(const QString &text, qint64 elapsed, qint64 left)
+{
+    if (elapsed < TimesAfterMs)
+        return text;
+    QString times = QStringLiteral("Прошло: ") + durationText(elapsed);
+    // Rounded up to a whole second, so that a shown estimate never reads 0:00.
+    if (left > 0)
+        times += QStringLiteral(", осталось примерно: ") + durationText(left + 999);
+    return text + QLatin1Char('\n') + times;
+}
+
+// The label from a stop request until the job ends.
+QString stoppingText(qint64 elapsed)
+{
+    return withTimes(QStringLiteral("Остановка после текущей части..."), elapsed, 0);
+}
 
 // The main window a tool window was opened over; none for a main window.
 QWidget *mainWindowUnder(QWidget *window)
@@ -122,14 +194,15 @@
 {
     upkeep::JobControl control;
     QMutex mutex;
-    qint64 done = 0, total = 0;
+    // Started just before the worker; from then on both threads only read it.
+    QElapsedTimer jobClock;
+    JobPace pace;
     QString phase;
     // Called from the worker thread. An empty phase keeps the previous phase, so a job can report
     // counts alone.
     control.progress = [&](qint64 d, qint64 t, const QString &p) {
         QMutexLocker lock(&mutex);
-        done = d;
-        total = t;
+        pace.report(d, t, jobClock.elapsed());
         if (!p.isEmpty())
             phase = p;
     };
@@ -148,36 +221,40 @@
     dialog.setMinimumDuration(300);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+    // Takes no lock: it may run from events handled inside the poll below, which holds the mutex.
+    const auto requestStop = [&] {
         control.stop = true;
-        dialog.setLabelText(QStringLiteral("Остановка после текущей части..."));
-    });
+        dialog.setLabelText(stoppingText(jobClock.elapsed()));
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, requestStop);
     // The window's thread only polls the counters: never blocked by the job.
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         QMutexLocker lock(&mutex);
-        if (total > 0)
-            dialog.setValue(int(qMin<qint64>(1000, done * 1000 / total)));
-        // After a stop request, the stopping label set by cancel or by the guard is kept rather
-        // than overwritten by the phase text.
-        if (!phase.isEmpty() && !control.stopped())
-            dialog.setLabelText(caption + QStringLiteral(": ") + phase);
+        const qint64 now = jobClock.elapsed();
+        if (pace.total > 0)
+            dialog.setValue(int(qMin<qint64>(1000, pace.done * 1000 / pace.total)));
+        // After a stop request the stopping text is kept rather than overwritten by the phase
+        // text. Its run time goes on, but there is no estimate: the job will not reach its total.
+        if (control.stopped()) {
+            dialog.setLabelText(stoppingText(now));
+            return;
+        }
+        QString text = caption;
+        if (!phase.isEmpty())
+            text += QStringLiteral(": ") + phase;
+        dialog.setLabelText(withTimes(text, now, pace.left(now)));
     });
     QEventLoop loop;
     // finished quits the loop below, and the guard exists only for that wait, so closes stay held
     // until the worker has ended.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    jobClock.start();
     poll.start();
     thread->start();
     {
-        const JobCloseGuard guard(
-            window,
-            [&] {
-                control.stop = true;
-                dialog.setLabelText(QStringLiteral("Остановка после текущей части..."));
-            },
-            ask, true);
+        const JobCloseGuard guard(window, requestStop, ask, true);
         loop.exec();
         // The loop returned on finished, and wait() makes sure the thread is fully done before it
         // is deleted.
